The connection tests judge calls by what comes back to the caller and hardly look at what the server ran. The arguments of the call with a fixed reply are not checked, and a call refused for its arguments or its name could still have run a method body unnoticed. Please make these tests also pin which calls reach a method body, in what order and with which arguments, naming the position that differs. Cover the two other argument mismatches too, normal service after errors and after a refused token, and the call observer, which has no case here.

The tests drive a real connection against a real server, yet almost every check is on the ServerResult that comes back. That is half of what a remote call does. The other half is which method body ran and with which values, and the scripted methods already record it: scripted::calls() returns the calls in the order the server ran them. At present only the token test reads that record, and only to say that it is empty.

The clearest gap is the GetRegra call in the round-trip test. It has a fixed reply, so the answer equals mixed whatever arguments arrive. The call sends "T" and an empty text. If the connection lost the second one in some way that still passed the call check, for instance by sending another text, the present lines would still be satisfied.

The echoed calls are better covered, because the arguments come back and are compared as one array. Still, that comparison sees the values after two trips, one out and one back. A distortion on the way out that is undone on the way back would cancel out. Comparing the server's own record with what was sent removes that possibility, and it costs no further calls.

The echo comparison is also awkward when it fails. ConsultaRegraFiscal takes fifteen arguments, and comparing two whole arrays only says that they differ. I want a failure to name the item. So I compare item by item under a SCOPED_TRACE with the index, first the kind and then the value. The existing whole-array checks stay, since they are still right and nothing is gained by dropping them.

The error test has a similar hole. A case with code -32602 passes if the right code and a text with the method name arrive. It would also pass if the server ran the body first and only then complained about the arguments. For a method that saves, that difference is the important one. So each case should state whether its body is expected to run, and the record should be checked after each case.

In that table only the refusal with code 1 comes from the body. The scripted body records its call before it throws the refusal, so SetRegra with a delta must appear in the record, while the integer for a text, the missing argument and the unknown method must not. I could derive this from the code being 1, but a separate column states the expectation instead of hiding it in a condition, and a reader sees it next to the case.

I also add two mismatches that the table lacks. One gives SetRegra a text where it takes a delta, and the other gives getAliquotaCST a text for the rate, which may be a double or an int32. Argument kinds are exact in the method table, so both must answer -32602. The SetRegra one is particularly useful, because that method is scripted to refuse in this test: if the body ran, the code would be 1 instead of -32602. I expect the method name in these two texts, as in the GetRegra ones, since the same check probably writes them all.

I considered one more mismatch, an argument too many for GetRegra. The method table lets a method have optional trailing arguments, so whether a third one is refused depends on the catalogue entry. That still has to be checked there, and I would rather leave such a case out than assert something that I only assume.

Two small helpers carry the comparisons. expectSameValues compares two ValueList objects, and expectSameCalls compares two lists of scripted::Call, using the first for the arguments. Both take the actual list as a parameter, so the same helper serves the server's record and the calls that the observer sees. Since scripted::Call already holds a method and its arguments, the table of echoes can be a list of it, and that list is then the expected record itself.

Take the rate 5.0 sent to getAliquotaCST as an example. Today the answer is compared as an array with "", "00" and the double 5.0. With the new checks, item 2 must be of kind Double and equal to 5.0 both in the answer and in the server's record. If it arrived as an integer, the trace would say item 2, and for the record also call 1, because this is the second call of the test. At the end the record must hold six calls: the five echoes and then GetRegra with its two texts.

After the error cases the test only asks whether the connection is still connected. That flag says little about whether the socket is in step with the server. One ordinary GetRegra call, which echoes its arguments because nothing is scripted for it in this test, shows that the next answer belongs to the next question. The record then holds two calls, SetRegra and GetRegra, although seven calls were made.

The token test gets a positive control. Today it shows that a wrong or missing token is refused and that no body ran. Something else that made fresh connections fail would have to produce the same message, so the refusals are already well pinned. What is missing is that the same server still serves a newcomer with the right token afterwards. I point the settings back at the fixture's token and open a new NetConnection, instead of reusing the one that was already open, because only a new one reads the token again.

The last part is the observer. setCallObserver promises to see each call just before it is sent, and tests elsewhere are meant to count calls with it, so it deserves a case against the real server. The case makes five calls: one that works, one refused by its body, one with an argument too few, one with an unknown name and one that works again. The observer must see all five in order. At each of them it also notes how many bodies have run so far, which must be 0, 1, 2, 2 and 2. If the observer ran after the answer, the first number would be 1. The callback holds references to locals, so the test takes it off the connection before it ends.

What these cases pin down follows from the declared behaviour of NetConnection and the scripted methods, so no production code has to change. The comments do need care: the opening one should say that the record exists and what it means, and the one above the round-trip test should mention the server's side. The helpers use ASSERT_EQ on the sizes, which leaves only the helper when it fails, so indexing past the end is impossible and the rest of the test still reports its own checks.

@@ -4,6 +4,9 @@
  * scripted sets what a method answers: a fixed reply or a refusal. The round-trip test relies on
  * methods without either giving back their arguments as an array. An error answered by a method or
  * by the call check is a returned result, while a wrong token throws a ConnectionError.
+ * scripted also records the calls that got as far as a method body, with the arguments as the
+ * server read them. The tests compare that record with what was sent, since an answer alone does
+ * not tell whether a body ran or what it was given.
  */
 #include "ConnectedServer.h"
 #include "ConnectionErrorText.h"
@@ -25,6 +28,29 @@
 
 // The 250 ms make a loss of fractions of a second show up in the comparisons.
 const QDateTime noon(QDate(2026, 1, 31), QTime(12, 30, 15, 250));
+
+// The same values in the same places, each of the same kind. The trace names the position, which
+// a comparison of whole arrays does not.
+void expectSameValues(const ValueList &actual, const ValueList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_EQ(actual.at(i).kind(), expected.at(i).kind());
+        EXPECT_EQ(actual.at(i), expected.at(i));
+    }
+}
+
+// The same calls in the same order, with the same arguments.
+void expectSameCalls(const QList<scripted::Call> &actual, const QList<scripted::Call> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(actual.at(i).method.toStdString(), expected.at(i).method.toStdString());
+        expectSameValues(actual.at(i).args, expected.at(i).args);
+    }
+}
 
 DeltaPacket sampleDelta()
 {
@@ -44,8 +70,8 @@
     return delta;
 }
 
-// The arguments come back as the server read them, kind for kind, and results of every
-// kind reach the caller intact.
+// The arguments reach the method bodies and come back as the server read them, kind for kind,
+// and results of every kind reach the caller intact.
 TEST_F(NetConnectionServerTest, EveryValueKindRoundTrips)
 {
     // The text mixes accents, both kinds of quotes, a line break and an emoji, which takes two
@@ -63,20 +89,17 @@
     // An invalid date in a DateTime value, to be kept apart from a plain null.
     emptyDate[7] = Value::fromDateTime(QDateTime());
     const ValueList delta{Value::fromDelta(sampleDelta())};
-    const struct
-    {
-        QString method;
-        ValueList args;
-    } echoes[] = {{u"getAliquotaCST"_s, rateAsInt},
-                  {u"getAliquotaCST"_s, rateAsDouble},
-                  {u"ConsultaRegraFiscal"_s, consulta},
-                  {u"ConsultaRegraFiscal"_s, emptyDate},
-                  {u"SetRegra"_s, delta}};
+    const QList<scripted::Call> echoes{{u"getAliquotaCST"_s, rateAsInt},
+                                       {u"getAliquotaCST"_s, rateAsDouble},
+                                       {u"ConsultaRegraFiscal"_s, consulta},
+                                       {u"ConsultaRegraFiscal"_s, emptyDate},
+                                       {u"SetRegra"_s, delta}};
     for (const auto &echo : echoes) {
         SCOPED_TRACE(echo.method.toStdString());
         const frame::ServerResult result = m_net.call(echo.method, echo.args);
         ASSERT_FALSE(result.isError) << result.message.toStdString();
         EXPECT_EQ(result.value, Value::fromArray(echo.args));
+        expectSameValues(result.value.toArray(), echo.args);
     }
 
     DataPacket packet;
@@ -92,6 +115,12 @@
     EXPECT_EQ(result.value, mixed);
     EXPECT_TRUE(result.value.toArray().at(1).isNull());
     EXPECT_TRUE(result.value.toArray().at(2).is(Value::Kind::String));
+    expectSameValues(result.value.toArray(), mixed.toArray());
+
+    // The fixed reply says nothing about GetRegra's arguments; the server's record does.
+    QList<scripted::Call> sent = echoes;
+    sent.append(scripted::Call{u"GetRegra"_s, {u"T"_s, u""_s}});
+    expectSameCalls(scripted::calls(), sent);
 }
 
 // Errors the server answers are results for CheckResultServ, not exceptions.
@@ -99,20 +128,29 @@
 {
     scripted::refuse(u"SetRegra"_s, u"Regra ativa não pode ser alterada."_s);
     // A refusal by the method body arrives as code 1. The negative codes are JSON-RPC's: -32602
-    // for invalid params, here an integer for a text and one argument too few, and -32601 for an
-    // unknown method.
+    // for invalid params, here an integer for a text, one argument too few, a text for a delta
+    // and a text for a rate, and -32601 for an unknown method. These must be answered before any
+    // body runs: SetRegra's would give code 1 even for the text.
     const struct
     {
         QString method;
         ValueList args;
         int code;
         std::string text;
+        bool runs;  // whether the call gets as far as the method body
     } cases[] = {
-        {u"SetRegra"_s, {Value::fromDelta(sampleDelta())}, 1, "Regra ativa não pode ser alterada."},
-        {u"GetRegra"_s, {Value::fromInt32(1), u""_s}, -32602, "GetRegra"},
-        {u"GetRegra"_s, {u"T"_s}, -32602, "GetRegra"},
-        {u"MetodoInexistente"_s, {}, -32601, "MetodoInexistente"},
+        {u"SetRegra"_s,
+         {Value::fromDelta(sampleDelta())},
+         1,
+         "Regra ativa não pode ser alterada.",
+         true},
+        {u"GetRegra"_s, {Value::fromInt32(1), u""_s}, -32602, "GetRegra", false},
+        {u"GetRegra"_s, {u"T"_s}, -32602, "GetRegra", false},
+        {u"SetRegra"_s, {u"T"_s}, -32602, "SetRegra", false},
+        {u"getAliquotaCST"_s, {u"01"_s, u"00"_s, u"5"_s}, -32602, "getAliquotaCST", false},
+        {u"MetodoInexistente"_s, {}, -32601, "MetodoInexistente", false},
     };
+    QList<scripted::Call> ran;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         frame::ServerResult result;
@@ -120,8 +158,19 @@
         EXPECT_TRUE(result.isError);
         EXPECT_EQ(result.code, c.code);
         EXPECT_THAT(result.message.toStdString(), HasSubstr(c.text));
+        if (c.runs)
+            ran.append(scripted::Call{c.method, c.args});
+        expectSameCalls(scripted::calls(), ran);
     }
     EXPECT_TRUE(m_net.connected());
+
+    // The connection that carried the errors still carries an ordinary call and its answer.
+    const ValueList args{u"T"_s, u""_s};
+    const frame::ServerResult after = m_net.call(u"GetRegra"_s, args);
+    ASSERT_FALSE(after.isError) << after.message.toStdString();
+    expectSameValues(after.value.toArray(), args);
+    ran.append(scripted::Call{u"GetRegra"_s, args});
+    expectSameCalls(scripted::calls(), ran);
 }
 
 TEST_F(NetConnectionServerTest, WrongOrMissingTokenIsRefusedWithoutShowingIt)
@@ -145,6 +194,40 @@
     }
     // No call got as far as a method body.
     EXPECT_TRUE(scripted::calls().isEmpty());
+
+    // The refusals leave the server open to a new connection with the right token.
+    pointAt(m_server->port(), QString::fromLatin1(token));
+    frame::NetConnection accepted;
+    accepted.connect();
+    const ValueList args{u"T"_s, u""_s};
+    const frame::ServerResult result = accepted.call(u"GetRegra"_s, args);
+    EXPECT_FALSE(result.isError) << result.message.toStdString();
+    expectSameCalls(scripted::calls(), {scripted::Call{u"GetRegra"_s, args}});
+}
+
+// The observer sees each call before the server runs it, whatever the server then answers.
+TEST_F(NetConnectionServerTest, ObserverSeesEachCallBeforeItRuns)
+{
+    scripted::refuse(u"SetRegra"_s, u"Regra ativa não pode ser alterada."_s);
+    // The third call lacks an argument and the fourth has an unknown name, so neither runs.
+    const QList<scripted::Call> sent{{u"GetRegra"_s, {u"T"_s, u""_s}},
+                                     {u"SetRegra"_s, {Value::fromDelta(sampleDelta())}},
+                                     {u"GetRegra"_s, {u"T"_s}},
+                                     {u"MetodoInexistente"_s, {}},
+                                     {u"GetRegra"_s, {u"U"_s, u""_s}}};
+    QList<scripted::Call> seen;
+    QList<qsizetype> ranBefore;  // how many bodies had run when each call was seen
+    m_net.setCallObserver([&](const QString &method, const ValueList &args) {
+        seen.append(scripted::Call{method, args});
+        ranBefore.append(scripted::calls().size());
+    });
+    for (const auto &call : sent)
+        EXPECT_NO_THROW(m_net.call(call.method, call.args));
+    m_net.setCallObserver({});  // it refers to the locals above
+
+    expectSameCalls(seen, sent);
+    EXPECT_EQ(ranBefore, (QList<qsizetype>{0, 1, 2, 2, 2}));
+    expectSameCalls(scripted::calls(), {sent.at(0), sent.at(1), sent.at(4)});
 }
 
 }  // namespace
